AppSettings::load spells out the section, key, default and lower bound of every fixed-default numeric setting in a statement of its own. These statements sit between the database server lookup, the remembered drop folders and the window size, so it is hard to check which keys exist and what they default to. The WholeSpinePath key is also spelled separately where it is read and where it is saved. Please make the fixed-default numeric settings reviewable in one place, and let load read as a short sequence of start-up steps. Key names, defaults, limits and results must stay exactly as they are.

I start from what load does after the paths are set. It checks the Engine key, defines a lambda for server locations, reads numbers and strings from several sections, walks the numbered folder keys and finally decides the run mode. Each part is simple, but they share one function body, and the facts about the settings file are scattered through the logic.

The numeric settings are the largest part. Nineteen of them have a fixed default, and each one is a ReadInt call that repeats a section, a key, a member and a number. Two of the calls are also wrapped in std::max(1, ...). To answer what IsVet defaults to, or which values have a lower bound, I have to read every statement, and a wrong member on the left of one assignment looks much like its neighbours.

These calls differ only in their data, so I describe them as data. An IntSetting row holds the key, a pointer to the AppSettings member, the default and a minimum. There is one table for each of the sections SYSTEM, SEND, VA and PRTRPT, and one small function, readNumbers, which applies a table to the settings object. The members are public and the settings object carries its own ini, so this works as a free function in the unnamed namespace and the class declaration stays untouched.

I considered giving each row its section name and using a single long table. Separate tables suit the file better, because the section constants are already QString objects, and a section passed once to readNumbers cannot differ between rows that belong together. It also lets load keep its step comments, with a visible call for each group.

The minimum defaults to the lowest int, so rows without a bound store what ReadInt returns. Only MaxTries and RetryPause set it to 1. With MaxTries=0 in the file, today's expression is std::max(1, 0) and sendMaxTries becomes 1. With the row, readNumbers computes std::max(row.minimum, value) with the same two numbers and again stores 1. If the key is missing, both forms give 10.

The window size does not fit a table of constants. The defaults of toraScanWidth and toraScanHeigth are m_screenWidth and m_screenHeight, which are known only at run time. A second kind of row for two settings would cost more than it explains, so these two reads stay in load with a comment that says why. The key toraScanHeigth keeps its spelling, because existing settings files may contain it.

IstoraScan, the window position, IsVet and Interpolation now get their values together with DispOrder and WholeSpineType, slightly earlier than today. That is safe, because the reads are independent of each other and ini already has its path by then. The run mode decision needs istoraScan and wholeSpineType, and it still comes after all the tables have been applied.

The server lookup becomes two helpers. usesDatabaseServer holds the comparison that ignores case, with sqlite as the value for a missing key. serverDatabase builds one location from the shared Host, Port and User keys and a name key of its own. load is then left with the decision and the two assignments. The defaults localhost, 5432, torascan and torascan_reports stay as they are, and so does the rule that a server location replaces the file path set just above.

The remembered folders move to rememberedFolders, which returns a fresh list. Today load clears the member first so that a second call does not append to the old contents, and assigning the returned list has the same effect. The stopping rule also stays: if keys 1 and 2 are set, 3 is empty and 4 is set, the result holds two folders in both forms.

WholeSpinePath appears as a literal in load and again in SaveReceiverSettings. If the two ever differed, a saved folder would be ignored at the next start without any error. I give the key one constant and use it in both places. The stored name is the same text, so existing files remain readable.

GetDefaultPixelSpacing is the other place that mixes settings-file keys with logic. It reads the Cor fallback from the file before it knows whether the registry already has a value. I move the file's own order, Cor1 then Cor then 0.143, into pixelSpacingText and call it only when the registry text is missing or exactly "0". With no registry value, no Cor1 key and Cor=0.2, the present lines produce "0.2", store it in the registry and return 0.2, and the new ones do the same. With 0.1 in the registry, both return 0.1, but the new form skips the file read. An empty Cor1 value is still handled by the same ReadString call, so it gives what it gave before.

I leave the folder assignments at the top of load alone. They contain no defaults or bounds, and moving them would only add distance between the layout and the members it fills. The skin name also stays a direct ReadString, because one string with a fixed default does not justify a table. The member initialisers in the class repeat several of the same defaults; they describe the object before load runs, so I keep the table values equal to them.

The main risk is a row that pairs a key with the wrong member, which would compile without complaint. A useful test writes a different value for every numeric key, calls load and checks each member by name. A second test loads an empty settings file and checks the defaults, including 90, 120 and 200 for the print fonts and the screen size for the window.

Beyond that, I would pin the lower bound with MaxTries=0 and RetryPause=-5, both of which must give 1, and check that a negative toraScanX is kept, since that row has no bound. Loading twice with different remembered folders should leave only those of the second file. An Engine value in mixed case should still select the server, with each database taking its own name key.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder and database paths from an install layout, reads the settings file's keys once
- * into public members and decides the run mode. In the disc mode it also puts a writable copy of
+ * into public members and decides the run mode. The numeric keys with a fixed default are rows of
+ * the IntSetting tables below, one table per section; a new one needs a row there and a member in
+ * the class. In the disc mode it also puts a writable copy of
  * the image database in a per-user working folder. The constructor sets only defaults:
  * setScreenSize and setDiscWorkingFolder must come before load, which reads both.
  * SaveReceiverSettings writes the receiver's file and the settings file together and records
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/CompanionSettings.h"
 #include "app/InstallLayout.h"
@@ -28,6 +32,13 @@
 const QString kVa = QStringLiteral("VA");
 const QString kPrtRpt = QStringLiteral("PRTRPT");
 const QString kDatabase = QStringLiteral("DATABASE");
+const QString kSend = QStringLiteral("SEND");
+// A section of the settings file and, under the same name, of the registry.
+const QString kCor = QStringLiteral("Cor");
+
+// The drop folder's key: load reads it and SaveReceiverSettings writes it.
+const QString kWholeSpinePathKey = QStringLiteral("WholeSpinePath");
+const QString kPixelSpacingKey = QStringLiteral("PixelSpacing");
 
 // Keys are numbered from 1: PreviousWholeSpinePath1, PreviousWholeSpinePath2, and so on.
 QString previousPathKey(int n) { return QStringLiteral("PreviousWholeSpinePath%1").arg(n); }
@@ -44,6 +55,97 @@
     if (!clean.isEmpty() && clean != left && !distinct.contains(clean)) distinct << clean;
   }
   return distinct;
+}
+
+// The drop folders remembered in the settings file, in the order of their keys. Reading stops at
+// the first empty key. For example, with keys 1 and 2 set, 3 empty and 4 set, only two folders
+// are read.
+QStringList rememberedFolders(const CIniFile& ini) {
+  QStringList folders;
+  for (int n = 1;; ++n) {
+    const QString folder = ini.ReadString(kSystem, previousPathKey(n));
+    if (folder.isEmpty()) return folders;
+    folders << folder;
+  }
+}
+
+// Whether the databases live on a server. The engine's name is compared without letter case, and
+// without the key they are files.
+bool usesDatabaseServer(const CIniFile& ini) {
+  const QString engine =
+      ini.ReadString(kDatabase, QStringLiteral("Engine"), QStringLiteral("sqlite"));
+  return engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
+}
+
+// The location of one database on the server. Host, port and user are shared and only the name
+// key differs, so every database named this way sits on one server.
+QString serverDatabase(const CIniFile& ini, const QString& nameKey, const QString& defaultName) {
+  return imagedb::serverLocation(
+      ini.ReadString(kDatabase, QStringLiteral("Host"), QStringLiteral("localhost")),
+      ini.ReadInt(kDatabase, QStringLiteral("Port"), 5432),
+      ini.ReadString(kDatabase, nameKey, defaultName),
+      ini.ReadString(kDatabase, QStringLiteral("User"), QString()));
+}
+
+// The pixel spacing the settings file gives, as text: the key of section "Cor1", else the one of
+// section "Cor", else 0.143.
+QString pixelSpacingText(const CIniFile& ini) {
+  const QString fallback = ini.ReadString(kCor, kPixelSpacingKey, QStringLiteral("0.143"));
+  return ini.ReadString(QStringLiteral("Cor1"), kPixelSpacingKey, fallback);
+}
+
+// One numeric key of the settings file: the member that takes it, the value of a missing key and
+// the least value the member may get. A row without a minimum takes any number.
+struct IntSetting {
+  const char* key;
+  int AppSettings::*member;
+  int defaultValue;
+  int minimum = std::numeric_limits<int>::min();
+};
+
+// Section "SYSTEM". The window's width and height are not here: their defaults are the screen's
+// size, which is known only at run time.
+constexpr IntSetting kSystemNumbers[] = {
+    {"DispOrder", &AppSettings::dispOrder, 0},
+    {"WholeSpineType", &AppSettings::wholeSpineType, 0},
+    {"IstoraScan", &AppSettings::istoraScan, 0},
+    {"toraScanX", &AppSettings::windowX, 0},
+    {"toraScanY", &AppSettings::windowY, 0},
+    {"IsVet", &AppSettings::isVet, 0},
+    {"Interpolation", &AppSettings::interpolation, 0},
+};
+
+// Section "SEND". Zero or negative values in the file become 1.
+constexpr IntSetting kSendNumbers[] = {
+    {"MaxTries", &AppSettings::sendMaxTries, 10, 1},
+    {"RetryPause", &AppSettings::sendFirstPauseSeconds, 10, 1},
+};
+
+// Section "VA": the overlay text groups, all shown unless the file says otherwise.
+constexpr IntSetting kOverlayNumbers[] = {
+    {"IsPatientInfo", &AppSettings::isPatientInfo, 1},
+    {"IsAcquisitionInfo", &AppSettings::isAcquisitionInfo, 1},
+    {"IsHospitalInfo", &AppSettings::isHospitalInfo, 1},
+    {"IsXrayParamInfo", &AppSettings::isXrayParamInfo, 1},
+    {"IsAnatomicalInfo", &AppSettings::isAnatomicalInfo, 1},
+    {"IsSeriesInfo", &AppSettings::isSeriesInfo, 1},
+    {"IsWindowLevel", &AppSettings::isWindowLevel, 1},
+};
+
+// Section "PRTRPT": the report's print font sizes.
+constexpr IntSetting kPrintNumbers[] = {
+    {"Small", &AppSettings::printFontSmall, 90},
+    {"Middle", &AppSettings::printFontMiddle, 120},
+    {"Large", &AppSettings::printFontLarge, 200},
+};
+
+// Reads every row of one section's table from the settings file into its member.
+template <std::size_t N>
+void readNumbers(AppSettings& settings, const QString& section, const IntSetting (&rows)[N]) {
+  for (const IntSetting& row : rows) {
+    const int value = settings.ini.ReadInt(section, QLatin1String(row.key), row.defaultValue);
+    settings.*row.member = std::max(row.minimum, value);
+  }
 }
 
 }  // namespace
@@ -133,70 +235,38 @@
   theIniFile().SetPath(iniPath);
   // An archive shared by several workstations lives on a database server; the password comes
   // from the user's password file or PGPASSWORD, never from this file.
-  if (ini.ReadString(kDatabase, QStringLiteral("Engine"), QStringLiteral("sqlite"))
-          .compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
-    // Host, port and user are shared and only the name key differs, so both databases sit on one
-    // server. The engine check ignores case.
-    const auto onServer = [&](const QString& nameKey, const QString& defaultName) {
-      return imagedb::serverLocation(
-          ini.ReadString(kDatabase, QStringLiteral("Host"), QStringLiteral("localhost")),
-          ini.ReadInt(kDatabase, QStringLiteral("Port"), 5432),
-          ini.ReadString(kDatabase, nameKey, defaultName),
-          ini.ReadString(kDatabase, QStringLiteral("User"), QString()));
-    };
+  if (usesDatabaseServer(ini)) {
     // These replace the file paths set above.
-    imageDatabasePath = onServer(QStringLiteral("Name"), QStringLiteral("torascan"));
-    reportDatabasePath = onServer(QStringLiteral("ReportName"), QStringLiteral("torascan_reports"));
+    imageDatabasePath = serverDatabase(ini, QStringLiteral("Name"), QStringLiteral("torascan"));
+    reportDatabasePath =
+        serverDatabase(ini, QStringLiteral("ReportName"), QStringLiteral("torascan_reports"));
   }
 
   // Step 9.
-  dispOrder = ini.ReadInt(kSystem, QStringLiteral("DispOrder"), 0);
-  wholeSpineType = ini.ReadInt(kSystem, QStringLiteral("WholeSpineType"), 0);
-  wholeSpinePath =
-      ini.ReadString(kSystem, QStringLiteral("WholeSpinePath"), defaultWholeSpinePath());
+  // The table also holds the numbers of step 10 that have a fixed default.
+  readNumbers(*this, kSystem, kSystemNumbers);
+  wholeSpinePath = ini.ReadString(kSystem, kWholeSpinePathKey, defaultWholeSpinePath());
   // startWholeSpinePath keeps the value read at start-up, so a later change through
   // SaveReceiverSettings can still drain the folder the companion was started with.
   dataRoot = dataRootOf(wholeSpinePath);
   startWholeSpinePath = wholeSpinePath;
-  // The list is cleared, so a second load does not append to it.
-  previousWholeSpinePaths.clear();
-  // Reading stops at the first empty key. For example, with keys 1 and 2 set, 3 empty and 4 set,
-  // only two folders are read.
-  for (int n = 1;; ++n) {
-    const QString folder = ini.ReadString(kSystem, previousPathKey(n));
-    if (folder.isEmpty()) break;
-    previousWholeSpinePaths << folder;
-  }
+  // The whole list is replaced, so a second load does not append to it.
+  previousWholeSpinePaths = rememberedFolders(ini);
   skinType = ini.ReadString(kSystem, QStringLiteral("SkinType"), QStringLiteral("default.skf"));
   // The skin comes from the program folder, not the settings folder.
   skinFilePath = programFolder + QStringLiteral("Skins/") + skinType;
 
   // Step 10.
-  istoraScan = ini.ReadInt(kSystem, QStringLiteral("IstoraScan"), 0);
-  windowX = ini.ReadInt(kSystem, QStringLiteral("toraScanX"), 0);
-  windowY = ini.ReadInt(kSystem, QStringLiteral("toraScanY"), 0);
-  // The size defaults come from setScreenSize, which is why it has to run first.
+  // The window size has no row in a table: its defaults come from setScreenSize, which is why
+  // that has to run first.
   windowWidth = ini.ReadInt(kSystem, QStringLiteral("toraScanWidth"), m_screenWidth);
   windowHeight = ini.ReadInt(kSystem, QStringLiteral("toraScanHeigth"), m_screenHeight);
-  isVet = ini.ReadInt(kSystem, QStringLiteral("IsVet"), 0);
-  interpolation = ini.ReadInt(kSystem, QStringLiteral("Interpolation"), 0);
-  // Zero or negative values in the file become 1.
-  sendMaxTries = std::max(1, ini.ReadInt(QStringLiteral("SEND"), QStringLiteral("MaxTries"), 10));
-  sendFirstPauseSeconds =
-      std::max(1, ini.ReadInt(QStringLiteral("SEND"), QStringLiteral("RetryPause"), 10));
+  readNumbers(*this, kSend, kSendNumbers);
 
   // Read by the main frame when it is created and by report printing;
   // read here once, with the rest.
-  isPatientInfo = ini.ReadInt(kVa, QStringLiteral("IsPatientInfo"), 1);
-  isAcquisitionInfo = ini.ReadInt(kVa, QStringLiteral("IsAcquisitionInfo"), 1);
-  isHospitalInfo = ini.ReadInt(kVa, QStringLiteral("IsHospitalInfo"), 1);
-  isXrayParamInfo = ini.ReadInt(kVa, QStringLiteral("IsXrayParamInfo"), 1);
-  isAnatomicalInfo = ini.ReadInt(kVa, QStringLiteral("IsAnatomicalInfo"), 1);
-  isSeriesInfo = ini.ReadInt(kVa, QStringLiteral("IsSeriesInfo"), 1);
-  isWindowLevel = ini.ReadInt(kVa, QStringLiteral("IsWindowLevel"), 1);
-  printFontSmall = ini.ReadInt(kPrtRpt, QStringLiteral("Small"), 90);
-  printFontMiddle = ini.ReadInt(kPrtRpt, QStringLiteral("Middle"), 120);
-  printFontLarge = ini.ReadInt(kPrtRpt, QStringLiteral("Large"), 200);
+  readNumbers(*this, kVa, kOverlayNumbers);
+  readNumbers(*this, kPrtRpt, kPrintNumbers);
 
   // Step 11.
   RunMode = decideRunMode(istoraScan, wholeSpineType);
@@ -264,7 +334,7 @@
       previousWholeSpinePaths + QStringList{startWholeSpinePath, wholeSpinePath}, storagePath);
   // For example, remembered {A}, started with A, current B and new C give previous {A, B}. A new
   // folder equal to the start folder leaves it out of the list.
-  QList<CIniFile::Entry> systemEntries{{kSystem, QStringLiteral("WholeSpinePath"), storagePath}};
+  QList<CIniFile::Entry> systemEntries{{kSystem, kWholeSpinePathKey, storagePath}};
   // previousPathEntries pads to the old list's length with empty values.
   systemEntries += previousPathEntries(previous);
   // Both files or neither: the receiver and the watcher must agree on the drop folder.
@@ -357,17 +427,14 @@
 double AppSettings::LeadingDouble(const QString& text) { return ::LeadingDouble(text); }
 
 double AppSettings::GetDefaultPixelSpacing() {
-  const QString cor = QStringLiteral("Cor");
-  const QString pixelSpacing = QStringLiteral("PixelSpacing");
-  // The order is: the registry "Cor/PixelSpacing"; if it is missing or exactly "0", the settings
-  // file's "Cor1" key, then its "Cor" key, then 0.143. The value found is written to the registry,
-  // so later calls read it there. For example, with no registry value, no Cor1 key and Cor=0.2,
-  // the result is 0.2.
-  const QString fallback = ini.ReadString(cor, pixelSpacing, QStringLiteral("0.143"));
-  QString text = GetProfileString(cor, pixelSpacing, QStringLiteral("0"));
+  // The registry's "Cor/PixelSpacing" comes first. If it is missing or exactly "0", the settings
+  // file decides (pixelSpacingText), and the value found is written to the registry, so later
+  // calls read it there. For example, with no registry value, no Cor1 key and Cor=0.2, the result
+  // is 0.2.
+  QString text = GetProfileString(kCor, kPixelSpacingKey, QStringLiteral("0"));
   if (text == QLatin1String("0")) {
-    text = ini.ReadString(QStringLiteral("Cor1"), pixelSpacing, fallback);
-    WriteProfileString(cor, pixelSpacing, text);
+    text = pixelSpacingText(ini);
+    WriteProfileString(kCor, kPixelSpacingKey, text);
   }
   return LeadingDouble(text);
 }
